When a test that applies labels through the stand-in engine fails, the output says little about the run. A wait that runs out reports only that its condition stayed false, and the engine's files are emptied before the next test. Wanted: a failed check in the tests that take an apply run to its end, refusal or stop should also print the steps the model went through, its error and message, the results, the active faults and the end of the engine's files. In tests with several cases, the output should name the case. Passing tests print nothing extra.

The tests here drive the model through a real engine process, and their usual first check after a start is a wait. In the stop test that wait is `ASSERT_TRUE(waitFor(...))` around a look for `"\tapply\t"` in the file at `Paths::runLock()`. When the wait runs out, the framework can only say that an expression was false where true was expected. It does not say whether the engine never started, refused, died, or was merely slow.

The cause is that everything which would answer this lives outside the checked expression. The model knows its step, its error text and its results, and the engine leaves a log, a lock and a history on disk. None of that reaches the test output. The base folder is emptied when the next test sets up and is removed when the test binary ends, so nobody can look at the files afterwards either.

I want the context printed for any failed check in these tests, not just for one wait. Streaming a description into each assertion would work, because the framework evaluates the streamed part only on failure. But it would have to be repeated at every check, and the next check somebody writes would lack it. An object that lives beside the model and speaks up when it goes out of scope covers all of them with one declaration per scope.

`SCOPED_TRACE` looks like the ready-made alternative, but its text is built when the trace is set up. That is before the run has happened, so it could name a case but not tell how the run ended. `RunReport` therefore collects its text in its destructor. A failed `ASSERT_TRUE` returns from the test body, so the destructor then runs right after the failure and sees the state in which the wait gave up.

The order of declarations matters. The report holds a reference to the model, so it has to be declared after `Model model;` and is then destroyed first. It also reads `DOVANE_FAULTS`, which the fixture clears in `TearDown()`. Since locals of the test body go away before `TearDown()` runs, the faults that were active are still there to print.

The final state alone is not enough. In the refusal test the step awaited is home, which is also the step a new model starts with, so "home" at the end tells nothing about whether applying was ever reached. I connect to `Model::changed`, which is emitted on every assignment of a published property, and note the step whenever it differs from the last one. Each entry after the first carries the milliseconds since the start, so a slow engine can be told from a stuck one.

That connection needs a safe end. I give it a `QObject` member as its context, declared last so that it is destroyed first. The connection is then gone before the list of steps is, and the lambda can never run on a half-destroyed report. The listener only reads the model, so the run under test behaves as it does without it.

A non-fatal `EXPECT_EQ` lets the test go on, so by the time the report prints, the state may have moved past the failure. To make up for this, each noted step also says how many checks had failed when the step was entered. If "applying" shows 0 failed and "done" shows 1 failed, the failing check ran between those two steps.

The tests with several cases need one report per pass of the loop. Asking only whether the test has failed would be wrong there, because that answer stays true for all later cases. I count the failed parts of the current test result at construction and compare again at the end. Suppose the first case fails two checks: its count goes from 0 to 2 and it prints. The second case starts at 2, ends at 2 if it passes, and stays silent.

Take the stop before any folder as an example, and suppose the engine answered with a refusal instead of holding for the delay of 20000. Today the output would be the wait's expression, with false as its value. With the report, the steps would probably read home, then applying, then home again with their times. The `errorText` line would carry the refusal's text, and the faults line would show `apply`, `delay` and `20000`. That points at the engine's start and not at the stop.

Two waits deserve a word of their own. The one on the run lock now says that the engine did not take the lock for apply. The one on the first slice prints how often `"\tBulk"` stands in `messages.tsv`. If 0 are stored, the engine never got to work; if 49 are stored, the bound of 50 was only just missed. The conditions of both waits stay exactly as they are.

Files that are absent need care, since a run that failed early may have written none of them. For each file the report says "no file" when it does not exist. Otherwise it prints at most the last 8 non-empty lines, so a long log does not bury the rest. The journal at `Paths::inflight()` is only reported as present or missing, because its existence is what decides whether there is something to put back.

The steps are printed by word for the five that these tests deal with and by number for any other, such as those passed during a scan. I compare values one by one instead of using a switch, because a switch over part of the enumeration may draw compiler warnings. The report goes to `std::cerr` and not through another recorded failure, so the number of failures still equals the number of checks that failed.

No new test case is needed, and I expect none of the existing checks to change its outcome: the report makes no assertion, and the two waits only gain a message. What should be confirmed by hand is the failing side. Breaking one expected value in a case of the answer table for a moment should give one report with that case's name and silence for the others.

@@ -6,9 +6,14 @@
 #include "foundation/State.h"
 #include "tests/model/MailboxModelFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace fx = mailbox_fixture;
@@ -47,6 +52,103 @@
     return (mode + "\tanswer\t" + value).toUtf8();
 }
 
+// A step in words for the report below; a step without a word here is given by its number.
+QString stepWord(Step step) {
+    if (step == Step::home) return "home";
+    if (step == Step::ready) return "ready";
+    if (step == Step::applying) return "applying";
+    if (step == Step::working) return "working";
+    if (step == Step::done) return "done";
+    return QString("step %1").arg(static_cast<int>(step));
+}
+
+// Prints how the run went when a check fails while it lives. A wait that ran out says only that
+// its condition stayed false, and the engine's files are gone once the next test begins. Declared
+// after the model, so that it goes away first. Nothing is printed when every check passes.
+class RunReport {
+public:
+    // `about` names the case in a test that goes through several.
+    explicit RunReport(const Model& model, const QString& about = "the whole test")
+        : model_(model), about_(about), failuresBefore_(failures()), last_(model.step()) {
+        sinceStart_.start();
+        steps_ << stepWord(last_);
+        QObject::connect(&model, &Model::changed, &context_, [this] { noteStep(); });
+    }
+    ~RunReport() {
+        if (failures() > failuresBefore_) std::cerr << text().toStdString() << std::flush;
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    // At most this many lines of each file are printed.
+    static constexpr int kTail = 8;
+
+    // The failed checks of the current test so far. They are counted, since the mere fact that
+    // the test has failed would make every later case of a loop report as well.
+    static int failures() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    // The last lines of a file under its title.
+    static QString tail(const QString& title, const QString& path) {
+        if (!QFile::exists(path)) return title + ": no file";
+        const QStringList all = QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+        const qsizetype from = std::max<qsizetype>(0, all.size() - kTail);
+        return title + ":\n  " + all.mid(from).join("\n  ");
+    }
+
+    static QString yesNo(bool value) { return value ? "yes" : "no"; }
+
+    // Notes a new step with its time and the checks failed by then, which tells between which
+    // steps a check failed that did not end the test.
+    void noteStep() {
+        if (model_.step() == last_) return;
+        last_ = model_.step();
+        steps_ << QString("%1 (%2 ms, %3 failed)")
+                      .arg(stepWord(last_))
+                      .arg(sinceStart_.elapsed())
+                      .arg(failures() - failuresBefore_);
+    }
+
+    QString text() const {
+        const std::optional<double> progress = model_.progress();
+        QStringList lines;
+        lines << "--- Run report: " + about_;
+        lines << "steps: " + steps_.join(" > ");
+        lines << QString("reported after: %1 ms").arg(sinceStart_.elapsed());
+        lines << "polling: " + yesNo(model_.polling());
+        lines << "recovering: " + yesNo(model_.automation()->recovering());
+        lines << "progress: " + (progress ? QString::number(*progress) : QString("unknown"));
+        lines << "errorText: " + model_.errorText().value_or("none");
+        lines << "message: " + model_.message().value_or("none");
+        lines << QString("labelled: %1").arg(model_.labeling()->labelled());
+        lines << QString("errorCount: %1").arg(model_.labeling()->errorCount());
+        lines << "results: " + model_.labeling()->results().join(" | ");
+        lines << "DOVANE_FAULTS: " + QString::fromUtf8(qgetenv("DOVANE_FAULTS"));
+        lines << "journal present: " + yesNo(QFile::exists(Paths::inflight()));
+        lines << tail("run lock", Paths::runLock());
+        lines << tail("engine log", Paths::log());
+        lines << tail("history", Paths::history());
+        lines << tail("codes", Paths::codes());
+        return lines.join("\n") + "\n";
+    }
+
+    const Model& model_;
+    QString about_;
+    int failuresBefore_;
+    Step last_;
+    QElapsedTimer sinceStart_;
+    QStringList steps_;
+    // The last member, so that the connection ends before anything noteStep() uses is gone.
+    QObject context_;
+};
+
 class ApplyLabels : public MailboxModelTest {
 protected:
     // The mailbox shared by the tests: three messages in the top folder of "work", dated a day
@@ -66,6 +168,7 @@
 
 TEST_F(ApplyLabels, ThePlanIsWrittenAppliedAndShownOnTheDoneStep) {
     Model model;
+    const RunReport report(model);
     scan(model);
     // An open confirmation and an old message are set up here so that the checks after
     // applyLabels() prove that it clears both.
@@ -199,6 +302,8 @@
     };
     Model model;
     for (const Case& c : cases) {
+        // One report for each case, so that a failed check is told with its own case's run.
+        const RunReport report(model, c.what);
         // The text comes back as the answer of an engine run, so each case passes through the
         // whole path from resume() to the done step and not just through the parser.
         qputenv("DOVANE_FAULTS", answerFault("apply", c.answer));
@@ -216,6 +321,7 @@
         model.setStep(Step::home);
     }
 
+    const RunReport report(model, "after the cases");
     // Lines end at any line break.
     model.labeling()->readApplyAnswer("OK\r\nR\tA\t1\t0\rE\tB\tx\u2028R\tC\t2\t0");
     EXPECT_EQ(model.labeling()->results(), QStringList({"A: +1", "B: ⚠︎ x", "C: +2"}));
@@ -257,6 +363,8 @@
         {"apply\tcrash-after\t0", model.codeText("err.other", "DV-198")}, // died at once
     };
     for (const Case& c : cases) {
+        // The cases differ in their fault, which the report prints, and in the text they expect.
+        const RunReport report(model, "expecting " + c.text);
         qputenv("DOVANE_FAULTS", c.fault);
         // Results of an earlier run stay on a refusal, because nothing of the failed answer is
         // taken in.
@@ -277,10 +385,12 @@
     // Holds the engine back so that the stop arrives before it has worked on a folder.
     qputenv("DOVANE_FAULTS", "apply\tdelay\t20000");
     Model model;
+    const RunReport report(model);
     model.automation()->resume();
     // The lock naming "apply" shows that the engine is really running; a stop before that would
     // test something else.
-    ASSERT_TRUE(waitFor([&] { return readFile(Paths::runLock()).contains("\tapply\t"); }));
+    ASSERT_TRUE(waitFor([&] { return readFile(Paths::runLock()).contains("\tapply\t"); }))
+        << "the engine did not take the run lock for apply";
     model.cancelRun();
     ASSERT_TRUE(waitFor([&] { return model.step() == Step::home; }));
     // No label was stored, so there is nothing to put back and no recovery starts.
@@ -303,10 +413,12 @@
     // stop the run there.
     qputenv("DOVANE_FAULTS", "apply\tstep-delay\t25");
     Model model;
+    const RunReport report(model);
     model.automation()->resume();
     // Stopped once the first slice of labels is stored and journaled.
     ASSERT_TRUE(
-        waitFor([&] { return readFile(fx::root() + "/messages.tsv").count("\tBulk") >= 50; }));
+        waitFor([&] { return readFile(fx::root() + "/messages.tsv").count("\tBulk") >= 50; }))
+        << "labels stored: " << readFile(fx::root() + "/messages.tsv").count("\tBulk");
     // The journal has to exist at this point, since the recovery below takes from it what to put
     // back.
     ASSERT_TRUE(QFile::exists(Paths::inflight()));
